The save dialog hands back exactly what the user typed. Someone who saves a backup under the type "*.bbk" and types only "may" gets a file called "may", which the dialog for opening "*.bbk" files then does not list. A name typed without a suffix should get the suffix of the file type chosen in the dialog, also after the user switches to another type. When the program suggests a name, the dialog should start on the type that the name's suffix belongs to. Opening files, choosing folders and the converted filter texts stay as they are.

The save path does very little today. `saveFile` passes the title, the start path and the converted filter to `runFileDialog`, and for `FileChoice::NewFile` the only thing configured there is `setAcceptMode(QFileDialog::AcceptSave)`. A `QFileDialog` does not derive a suffix from its name filters when the user accepts a bare name. It completes a name only if a default suffix has been set, and nothing in this case of the switch sets one. The filter therefore controls which files are listed and says nothing about the name of the new file.

Take the backup filter in its stored form, "万年历数据备份文件(*.bbk)|*.bbk|", with the initial folder "/data". If the user types "may", the present lines lead to the path "/data/may". The file is written without a suffix, and an open dialog with the same filter hides it, because "may" does not match "*.bbk". The user has a backup that the program seems to have lost. With the suffix "bbk" set on the dialog, the same input gives "/data/may.bbk".

Qt already has the right tool in `setDefaultSuffix`. The obvious alternative is to append the suffix in `saveFile` after the dialog returns, but that is worse. The dialog asks about overwriting before it closes, so it would check "/data/may", while the program would then write over an existing "/data/may.bbk" without any question. When the dialog knows the suffix, it completes the name first and asks about the file that is really going to be written.

The suffix has to come from the stored filter, since `FileDialogRequest` has no field for it and the header does not change. The parsing of the "描述|模式|" pairs currently lives inside `qtFilterFromStored`, which immediately turns each pair into Qt's text. I could cut the suffix out of that finished text again, but then one function would build the parentheses and another would take them apart. I prefer to move the splitting into `fileTypesFromStored`, which returns a list of `FileType` values, and let both the conversion and the suffix read from that list.

The result of `qtFilterFromStored` must not change, because it is declared in `ui/Ui.h` and is open to any caller. For that reason `FileType` keeps the patterns exactly as stored, and the caption keeps the present rule: if it already ends with its patterns in parentheses they are chopped off, otherwise it gets one space. The replacement of ';' by a space stays in the conversion. The backup filter still gives "万年历数据备份文件(*.bbk)", and a pair "文本|*.txt|" still gives "文本 (*.txt)". An unpaired last part is still ignored, because the loop condition is the same.

Not every pattern names a suffix. `suffixOf` looks for the first pattern of the form "*.something" in which the part after the dot contains no wildcard. For "*.jpg;*.jpeg" that is "jpg". For "*.*" or "*" there is none, and the function returns an empty string, so the dialog leaves the name as typed. This is the right result for a type that stands for any file: inventing a suffix there would be wrong, and writing a literal "*" into a name would be worse.

A filter can hold several types, so setting one suffix before the dialog opens is not enough. If the user switches from a picture type to a text type and then types a bare name, the file should end in the suffix of the text type. `completeNames` therefore listens to `filterSelected` and sets the suffix again. Qt normalises the white space of the filters it is given, so I look the selected text up in the dialog's own `nameFilters()` and use only its index for our list, instead of comparing it with our own strings.

If that lookup fails, `indexOf` returns -1, and `types.value(-1)` is a default `FileType` with no patterns. `suffixOf` then returns an empty string, and the name is left alone. A wrong suffix would be harder for the user to notice than a missing one, so this is the safer outcome. When the filter is empty, `completeNames` returns at once, and the dialog keeps Qt's own behaviour.

The suggested name raises a related problem. Take the filter "图片|*.png|文本|*.txt|" and the default name "notes.txt". Nothing in the present lines selects a type, so Qt starts on its first one, the pictures, although the suggestion is a text file. Once the suffix follows the type, this matters more: a user who replaces the suggestion with "plan" would get "plan.png". With `indexOfTypeFor`, the dialog starts on the second type, and "plan" becomes "plan.txt".

That search considers only types that have a suffix of their own. Otherwise a suggested name such as "backup" would match a catch-all "*" later in the list, the dialog would start on it, and the suffix would be lost in exactly the case I want to mend. If no such type accepts the name, the index is 0, which is where Qt starts anyway. For the matching itself I use `QDir::match`, which accepts patterns separated by ';' and ignores case, so "NOTES.TXT" also finds the text type.

The order inside the `NewFile` case is important. In save mode, Qt rewrites the suffix of the name in the line edit when a name filter is selected, and it uses the first pattern for that. With "*.jpg;*.jpeg" and the suggestion "a.jpeg", selecting the type in save mode would turn the suggestion into "a.jpg". I therefore call `completeNames` before `setAcceptMode`, while the dialog is still in its default open mode, and explain this in a comment.

Qt's rule for a missing suffix is that the name contains no dot. A typed "may.old" therefore stays "may.old", which respects a suffix the user chose deliberately. The cost is that a name such as "2024.05" also counts as complete. Overriding this would mean reaching into the dialog's line edit before it accepts, and I do not think that is worth the dependence on Qt's internals. Opening gets no default suffix, because there a typed name must refer to a file exactly as it exists.

`runFileDialog` now needs the stored filter and the suggested name as well as the finished strings. Five or six loose string parameters would be easy to mix up, so it takes the whole `FileDialogRequest` and builds the start path and the filter itself. `openFile` and `saveFile` then differ only in their `FileChoice`. `chooseFolder` fills in a request with its prompt and folder; with an empty `defaultName`, `startPath` returns the folder unchanged, and an empty stored filter converts to an empty string, so the folder dialog gets the same values as before.

A test should drive the real dialog in a temporary folder: type "may" under the backup filter and expect a path ending in "may.bbk", type "may.old" and expect it unchanged, and accept a bare name under "*.*" and expect no suffix. Two more cases should switch the type before accepting and suggest "notes.txt" with the text type second. The existing texts of `qtFilterFromStored` deserve checks as well. Callers that append a suffix themselves probably test for it first, but that still has to be checked, so that no name ends in ".bbk.bbk".

@@ -10,6 +10,7 @@
 #include <QInputDialog>
 #include <QLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QLocale>
 #include <QMessageBox>
 #include <QTimer>
@@ -57,6 +58,72 @@
                       0, 1, grid->columnCount());
 }
 
+// One "描述|模式|" pair of a stored filter. The caption is ready to be followed by the patterns
+// in parentheses; the patterns are as stored ("*.bbk" or "*.jpg;*.jpeg").
+struct FileType {
+    QString caption;
+    QString patterns;
+};
+
+QList<FileType> fileTypesFromStored(const QString& stored) {
+    const QStringList parts = stored.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    QList<FileType> types;
+    for (int i = 0; i + 1 < parts.size(); i += 2) {
+        FileType type{parts[i], parts[i + 1]};
+        // A caption that already ends with its patterns gives them up here, so that they are
+        // written once and in the same place.
+        const QString named = QLatin1Char('(') + type.patterns + QLatin1Char(')');
+        if (type.caption.endsWith(named))
+            type.caption.chop(named.size());
+        else
+            type.caption += QLatin1Char(' ');
+        types << type;
+    }
+    return types;
+}
+
+// The suffix of a new file of this type: that of the first pattern of the plain "*.bbk" kind.
+// Empty when there is no such pattern, as for "*.*".
+QString suffixOf(const FileType& type) {
+    const QStringList patterns = type.patterns.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QString& entry : patterns) {
+        const QString pattern = entry.trimmed();
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return {};
+}
+
+// The first type with a suffix of its own that takes the suggested name, else the first of all.
+// A catch-all type does not count: it would take any name and leave it without a suffix.
+int indexOfTypeFor(const QList<FileType>& types, const QString& name) {
+    for (int i = 0; i < types.size(); ++i) {
+        if (!suffixOf(types[i]).isEmpty() && QDir::match(types[i].patterns, name))
+            return i;
+    }
+    return 0;
+}
+
+// Gives names typed without a suffix that of the chosen type. Qt completes the name itself, so
+// its question about overwriting is about the file that will really be written.
+void completeNames(QFileDialog& dialog, const QList<FileType>& types, const QString& suggestedName) {
+    if (types.isEmpty())
+        return;
+    const int start = indexOfTypeFor(types, suggestedName);
+    dialog.selectNameFilter(dialog.nameFilters().value(start));
+    dialog.setDefaultSuffix(suffixOf(types[start]));
+    // Qt tidies the spaces in its filters, so a type is found by its place, not by our text.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, types](const QString& filter) {
+        const auto index = dialog.nameFilters().indexOf(filter);
+        dialog.setDefaultSuffix(suffixOf(types.value(index)));
+    });
+}
+
 QString startPath(const FileDialogRequest& request) {
     if (request.defaultName.isEmpty())
         return request.initialFolder;
@@ -90,15 +157,17 @@
 
 enum class FileChoice { ExistingFile, NewFile, Folder };
 
-std::optional<QString> runFileDialog(QWidget* owner, const QString& title, const QString& start,
-                                     const QString& filter, FileChoice choice) {
-    QFileDialog dialog(owner, title, start, filter);
+std::optional<QString> runFileDialog(QWidget* owner, const FileDialogRequest& request, FileChoice choice) {
+    QFileDialog dialog(owner, request.title, startPath(request), qtFilterFromStored(request.filter));
     dialog.setObjectName(QStringLiteral("文件对话框"));
     switch (choice) {
     case FileChoice::ExistingFile:
         dialog.setFileMode(QFileDialog::ExistingFile);
         break;
     case FileChoice::NewFile:
+        // Before the accept mode: when saving, Qt rewrites the suffix of the suggested name as
+        // soon as a type is selected.
+        completeNames(dialog, fileTypesFromStored(request.filter), request.defaultName);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         break;
     case FileChoice::Folder:
@@ -123,20 +192,13 @@
 } // namespace
 
 QString qtFilterFromStored(const QString& stored) {
-    const QStringList parts = stored.split(QLatin1Char('|'), Qt::SkipEmptyParts);
+    const QList<FileType> types = fileTypesFromStored(stored);
     QStringList filters;
-    for (int i = 0; i + 1 < parts.size(); i += 2) {
-        // Qt reads the patterns from the last parentheses; make sure they are there, once: a
-        // caption that already ends with its patterns keeps them in place.
-        QString description = parts[i];
-        const QString named = QLatin1Char('(') + parts[i + 1] + QLatin1Char(')');
-        if (description.endsWith(named))
-            description.chop(named.size());
-        else
-            description += QLatin1Char(' ');
-        QString pattern = parts[i + 1];
+    for (const FileType& type : types) {
+        // Qt reads the patterns from the last parentheses, separated by spaces.
+        QString pattern = type.patterns;
         pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters << description + QLatin1Char('(') + pattern + QLatin1Char(')');
+        filters << type.caption + QLatin1Char('(') + pattern + QLatin1Char(')');
     }
     return filters.join(QStringLiteral(";;"));
 }
@@ -181,18 +243,19 @@
 }
 
 std::optional<QString> QtUi::openFile(const FileDialogRequest& request, QWidget* owner) {
-    return runFileDialog(owner, request.title, startPath(request), qtFilterFromStored(request.filter),
-                         FileChoice::ExistingFile);
+    return runFileDialog(owner, request, FileChoice::ExistingFile);
 }
 
 std::optional<QString> QtUi::saveFile(const FileDialogRequest& request, QWidget* owner) {
-    return runFileDialog(owner, request.title, startPath(request), qtFilterFromStored(request.filter),
-                         FileChoice::NewFile);
+    return runFileDialog(owner, request, FileChoice::NewFile);
 }
 
 std::optional<QString> QtUi::chooseFolder(const QString& prompt, const QString& initialFolder,
                                           QWidget* owner) {
-    return runFileDialog(owner, prompt, initialFolder, {}, FileChoice::Folder);
+    FileDialogRequest request;
+    request.title = prompt;
+    request.initialFolder = initialFolder;
+    return runFileDialog(owner, request, FileChoice::Folder);
 }
 
 } // namespace bramblet
